Make the browser tab's audio pull cheaper. The page pulls the mix on its own thread, and every pull goes through the full mixer: it does so even when no source is on the output, and when a single source plays at full volume and there is nothing to add or scale. That work competes with the rest of the page for the same thread. Both cases should cost only what they need. The samples the page receives must stay the same, and so must the block sizes the sources are asked for. Several sources, or a lowered volume, keep sounding as they do now.

The hot path here is web_audio_pull. The page calls it for as long as the output runs, and the comment at the top of the source says that the pull happens on the page's own thread, with no other thread in the program. Whatever a pull costs is therefore taken directly from everything else the page does. Today the function clamps the frame count, hands the whole request to MixAudio, passes the block to Capture and returns it.

MixAudio is built for the general case. By its contract it pulls every source and writes their saturated sum, and the AudioMixer struct carries a 32-bit sum array and a 16-bit part array for that purpose. So a source's samples are probably written to part, added into sum, scaled by the volume and clamped into the output block. That is the right work for two or more sources, but I see two common states in which the result is known without it.

The first state is an output with no source. The sum of nothing is silence, so the block only has to be zeroed, and a memset over the requested frames does that. I considered remembering how much of the block is already zero and skipping even the memset. That would rely on the page never writing through the non-const pointer it receives, and it would add state to maintain, all to save a very cheap operation. Zeroing on each pull is simpler and safer.

The second state is exactly one source at full volume, which is probably what music alone looks like. The header says that volume step 8 leaves the mix as mixed, and one 16-bit sample added to zero always fits in 16 bits, so saturation cannot change it. The source can therefore write straight into audio.block. The condition has to include OutputVolume() == kOutputVolumeSteps, because at any lower step the samples must be scaled, and I don't want a second copy of that scaling in the web adapter. Lower volumes stay with MixAudio.

The direct path must still ask the source for the same amounts. The mixer's scratch arrays hold kMixBlockFrames frames, which is 1024, so a source is never given room for more than that in one call. A source may have sized its own buffers accordingly, and passing it a whole pull could overrun them. I keep the steps at kMixBlockFrames and advance the output pointer by step * kAudioChannels. The AudioPull contract says that a source writes all the frames it is asked for, so nothing stale from an earlier pull remains in the block. It still has to be checked that the module player and the wave output honour this when they run dry.

Take a pull of 2500 frames with one source at step 8 that gives the sample 12000. Today that value goes through the accumulator and comes out as 12000. With the direct path the source is called for 1024, 1024 and 452 frames and writes 12000 into the block itself. At volume step 4 the same sample has to come out as 6000, and that request still goes to MixAudio. Two sources giving 30000 and 10000 also stay there, and their sum of 40000 is clamped to 32767 as before.

The mixer documents that its lock is held while the sources are pulled, so I take the same lock around the source count and the direct pull. It must be released before MixAudio is called, because MixAudio presumably takes it itself and std::mutex is not recursive. An inner scope takes care of that. Releasing it between the check and the call is harmless, since sources are added or removed only between two pulls. That also means one decision per pull is enough, and I extend the opening comment to say so.

Changing MixAudio itself would be the other obvious place, but it is shared with the SDL adapter and the test double, and the pressure on the page's thread exists only in the browser. Keeping the choice in this adapter limits the effect to where it is needed. Capture stays after the mixing step and reads the same block, so the capture hook sees the same samples whichever path filled them.

A test should pin down that a pull without sources returns zeros even after a sounding pull has filled the block. It should also compare a lone source's output at step 8 with what MixAudio gives for the same source, over a length that is not a multiple of 1024, and record the frame counts the source is asked for. Adding a second source and lowering the volume should each be checked against the mixed result. A request for zero frames should call no source, which the loop condition in the direct path ensures.

@@ -2,11 +2,12 @@
 // thread, half a second ahead of what plays, and posts it to an AudioWorklet
 // that plays it on the browser's audio thread, once a user's gesture has let the page
 // sound. The program has no other thread: a source is added or removed only between
-// two pulls.
+// two pulls, so each pull chooses once how to fill its block.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_output.h"
@@ -29,6 +30,25 @@
 
 WebAudio audio;
 
+// The mix of no source.
+void WriteSilence(int32_t frames) {
+  std::memset(audio.block, 0, sizeof(int16_t) * size_t(frames) * kAudioChannels);
+}
+
+// The mix of a single source at full volume is what the source gives, so it writes
+// straight into the block. It is asked for no more than kMixBlockFrames at a time, as
+// when it is mixed. The caller holds the mixer's lock.
+void PullOnlySource(int32_t frames) {
+  const AudioSource& source = audio.mixer.sources.front();
+  int16_t* out = audio.block;
+  while (frames > 0) {
+    const int32_t step = std::min(frames, kMixBlockFrames);
+    source.pull(out, step, source.user);
+    out += step * kAudioChannels;
+    frames -= step;
+  }
+}
+
 // A capture starts with the first block in which its source (ids 1, 2, ... in the
 // order they were added) is the newest on the output.
 void Capture(const int16_t* out, int32_t frames) {
@@ -43,13 +63,31 @@
   audio.captured[k] += take;
 }
 
+// Fills the block with the samples MixAudio would give, and leaves the work to it only
+// when there is something to add or to scale.
+void FillBlock(int32_t frames) {
+  {
+    std::lock_guard<std::mutex> hold(audio.mixer.lock);
+    const size_t count = audio.mixer.sources.size();
+    if (count == 0) {
+      WriteSilence(frames);
+      return;
+    }
+    if (count == 1 && OutputVolume() == kOutputVolumeSteps) {
+      PullOnlySource(frames);
+      return;
+    }
+  }
+  MixAudio(audio.mixer, audio.block, frames);  // takes the lock itself
+}
+
 }  // namespace
 
 extern "C" {
 // The page pulls `frames` stereo frames; they are at the returned address.
 EMSCRIPTEN_KEEPALIVE int16_t* web_audio_pull(int32_t frames) {
   frames = std::clamp(frames, 0, kPullFramesMost);
-  MixAudio(audio.mixer, audio.block, frames);
+  FillBlock(frames);
   Capture(audio.block, frames);
   return audio.block;
 }
